The main window tests open a folder and check which files end up listed, but what happens to that list afterwards has no coverage here. Please cover emptying the list, recalling a folder from the catalogue, and filtering by text. Include a neighbouring folder whose name starts the same, a difference in letter case, and the characters "_" and "%" in the filter text. The new cases should not need another hand-written copy of the scan's set-up and waiting. A scan that does not finish in time should fail as exactly that, not just as a wrong count.

The test OnlyMp4AndLrfFilesAreListedWhateverTheirCase makes five files in a folder, clears the exiftool path, hands the folder to OpenFromOutside and polls until the file box is idle with at least three files listed. It then compares the count and the sorted captions, and that is where it ends. Nothing in it empties the list, recalls the folder or filters by text.

Those operations are worth pinning down because their rules are easy to break quietly. RecallFolder promises every catalogued file in a folder or below it, by exact path, and FilterCaptions promises a match that ignores letter case and treats "%" and "_" as plain characters. A careless prefix comparison or an unescaped LIKE pattern would break either promise and still pass the present listing check.

A second test that scans needs the same set-up, and at present that set-up lives inside one test body. Copying it would also copy the timer, the 30 second limit and the two calls to SetExifToolPath. I therefore move it into the fixture as ListFiles, which takes names relative to the temporary home, such as "clips/a.mp4", and the number of files to wait for. It creates each file, collects each first folder once, and passes the folders to OpenFromOutside in a single call.

The polling loop itself exists twice, because ASignalClosesWithoutAskingAndKeepsNothingWithoutAStore has the same shape with a 10 second limit. A small WaitUntil that takes a condition and a time limit serves both. It evaluates the condition before each 20 ms slice and returns its value at the end, so a condition that comes true during the last slice still counts. The signal test can ignore the result, since its next line already checks that the window is no longer visible.

The present loop also hides what went wrong. If the scan stalls with two files listed, the loop gives up after 30 seconds and the failure says only that the count is 2 instead of 3 and that the captions differ. If three files are listed but the box stays busy, the test waits the full 30 seconds and can still pass. With ListFiles both situations end in a failed assertion on the wait, with the current count in its message. That is slightly stricter than today, and it is the right side to err on, because a box that never becomes idle is a fault in itself.

ListFiles has to be a void function, since a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure inside a helper does not stop the calling test by itself either, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exiftool path also needs care. It is cleared just before the scan and put back right after the wait, before the result is asserted, so a time-out does not leave a test with the path cleared. The file creation comes before the clearing, so a file that cannot be opened does not disturb the path.

In the existing test nothing is loosened. The same five names are created, the count must still be exactly 3, and the captions must still be a.mp4, b.MP4 and c.Lrf in the clips folder. Sorting moves into ListedCaptions, which the new test uses as well. The wait still asks for at least three files, not exactly three, so one wrongly accepted file shows up in the exact comparison and does not use up the time limit.

The new test scans two folders, clips with a.mp4 and b.MP4, and clips_old with c.Lrf. The name clips_old is deliberate, because it begins with the whole name of the other folder. After EmptyList the count must be 0, and after RecallFolder on clips the captions must be a.mp4 and b.MP4 only. An implementation that compared the bare prefix "clips" would bring c.Lrf back too, and this comparison would catch it.

For the filter I use a short table. The text "B.mp4" must list b.MP4, which differs from it in the case of both the letter and the extension. The text "clips_old" must list c.Lrf, so an underscore that really is in the path still matches. The texts "b_mp4" and "a%mp4" must list nothing: as wildcards they would match b.MP4 and a.mp4, while as plain characters they occur in neither path. Under the present tests none of these four texts is ever tried.

Each filter case starts by emptying the list again. Without that, a result could depend on what the previous case left behind, and a failure in one row could spread to the next. It does mean that the table does not check whether a filter replaces a list that is already filled. I prefer rows that stand alone, and the comment in the loop says why the list is emptied. The return value of every operation is checked too, because a false answer there means that the SQL failed, which is different from a filter that finds nothing.

The filter looks at the whole path, so the texts must not occur by chance in the temporary home's own path. A random folder name could well contain two or three given letters, which is why every text includes an extension, a wildcard character between known letters or the full folder name. For the same reason I avoid filtering on a bare "_" or on "lrf".

One alternative is to append these checks to the existing listing test, since it already has a filled list. That would need the clips_old folder in the acceptance test, and a failure there would no longer say whether the scan or the catalogue is at fault. I also considered calling the file box without the window, but going through OpenFromOutside keeps the list filled in the way the window fills it. What remains is to include the standard header for std::function and to mention the list in the comment at the top.

@@ -1,5 +1,5 @@
 // The main window offscreen: its start-up order, settings, layout, status
-// bar and the files it accepts.
+// bar, the files it accepts and the list they form.
 #include "app_support.h"
 #include "mainPlayer.h"
 #include "uApplication.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dd;
@@ -56,6 +57,45 @@
         // processEvents lets work queued by the show run before the test checks anything.
         form->show();
         QCoreApplication::processEvents();
+    }
+
+    // Runs events in 20 ms slices until done() holds or the time is up; answers done() at the end.
+    bool WaitUntil(const std::function<bool()> &done, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Creates empty files, named "folder/file" within the home, opens their folders from outside
+    // and waits until the box is idle with at least `count` files listed.
+    void ListFiles(const QStringList &names, int count)
+    {
+        QStringList folders;
+        for (const QString &name : names) {
+            const QString folder = home.Path(name.section('/', 0, 0));
+            QDir().mkpath(folder);
+            QFile f(home.Path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+        SetExifToolPath(QString()); // the names are what matters here
+        form->OpenFromOutside(folders);
+        const bool listed =
+            WaitUntil([&] { return !form->box->Busy() && form->box->ListedCount() >= count; }, 30000);
+        // Puts back the tool path cleared above, also when the wait failed.
+        SetExifToolPath(DefaultExifToolPath());
+        ASSERT_TRUE(listed) << "scan not finished in time, files listed: " << form->box->ListedCount();
+    }
+    // The full paths of the listed files, sorted.
+    QStringList ListedCaptions() const
+    {
+        QStringList captions;
+        form->box->GetListedCaptions(captions);
+        captions.sort();
+        return captions;
     }
 
     // Declared first, so it is built before the window and destroyed after it.
@@ -313,39 +353,50 @@
 TEST_F(MainWindow, OnlyMp4AndLrfFilesAreListedWhateverTheirCase)
 {
     Show();
+    ASSERT_NO_FATAL_FAILURE(
+        ListFiles({"clips/a.mp4", "clips/b.MP4", "clips/c.Lrf", "clips/d.mov", "clips/e.mp4.bak"}, 3));
+    EXPECT_EQ(form->box->ListedCount(), 3);
     const QString folder = home.Path("clips");
-    QDir().mkpath(folder);
-    for (const char *name : {"a.mp4", "b.MP4", "c.Lrf", "d.mov", "e.mp4.bak"}) {
-        QFile f(folder + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    SetExifToolPath(QString()); // the names are what matters here
-    form->OpenFromOutside({folder});
-    QElapsedTimer timer;
-    timer.start();
-    QCoreApplication::processEvents();
-    // Polls in 20 ms slices until the box is idle with at least three files listed, or until 30
-    // seconds pass. A timeout then shows up below as a wrong count.
-    while ((form->box->Busy() || form->box->ListedCount() < 3) && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(form->box->ListedCount(), 3);
-    QStringList captions;
-    form->box->GetListedCaptions(captions);
-    captions.sort();
-    // The captions are full paths and are sorted before the comparison.
-    EXPECT_EQ(captions, QStringList({folder + "/a.mp4", folder + "/b.MP4", folder + "/c.Lrf"}));
-    // Puts back the tool path cleared above.
-    SetExifToolPath(DefaultExifToolPath());
+    EXPECT_EQ(ListedCaptions(), QStringList({folder + "/a.mp4", folder + "/b.MP4", folder + "/c.Lrf"}));
+}
+
+TEST_F(MainWindow, TheListIsEmptiedRecalledAndFilteredFromTheCatalogue)
+{
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ListFiles({"clips/a.mp4", "clips/b.MP4", "clips_old/c.Lrf"}, 3));
+    const QString a = home.Path("clips/a.mp4");
+    const QString b = home.Path("clips/b.MP4");
+    const QString old = home.Path("clips_old/c.Lrf");
+    EXPECT_EQ(ListedCaptions(), (QStringList{a, b, old}));
+    EXPECT_TRUE(form->box->EmptyList());
+    EXPECT_EQ(form->box->ListedCount(), 0);
+    // The neighbour whose name only starts the same is not recalled.
+    EXPECT_TRUE(form->box->RecallFolder(home.Path("clips")));
+    EXPECT_EQ(ListedCaptions(), (QStringList{a, b}));
+
+    struct {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"B.mp4", {b}}, // whatever the letter case
+        {"clips_old", {old}},
+        {"b_mp4", {}}, // "_" and "%" are plain characters
+        {"a%mp4", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Emptied first, so a case does not depend on the one before it.
+        EXPECT_TRUE(form->box->EmptyList());
+        EXPECT_TRUE(form->box->FilterCaptions(c.text));
+        EXPECT_EQ(ListedCaptions(), c.expected);
+    }
 }
 
 TEST_F(MainWindow, ASignalClosesWithoutAskingAndKeepsNothingWithoutAStore)
 {
     Show();
     form->CloseFromSignal();
-    QElapsedTimer timer;
-    timer.start();
-    while (form->isVisible() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([this] { return !form->isVisible(); }, 10000);
     EXPECT_FALSE(form->isVisible());
     // The close must not have asked for any modal dialog.
     EXPECT_EQ(dialogs.CountCalls(TScriptedDialogService::Kind::Modal), 0);
